`GDGrayQuality` is harder to follow than its job requires, because it sets up temporary state and then undoes or re-tests it. Photo mode rewrites the caller's record to describe a gray copy and restores it field by field. A page fault and a padded row share one refusal branch that has to work out again which of them occurred. The scan mode is computed before the null check, and the `AutoPercent` default is set twice. Please make these steps direct, so that the code is safer to change. Messages, statuses, log texts and the returned record must stay as they are.

The function has one habit that shows up in several steps: it puts a value somewhere early, then corrects, restores or re-examines it later. None of these steps gives a wrong result today. The cost is that a reader has to check that each setup and its counterpart still match. I want to make those steps direct without changing what a caller gets back.

The clearest case is photo mode. For a 24-bit page the code copies the whole `NIINIMAGE` into `saved`, converts the page with `Color2Gray`, and then overwrites `ScanMode`, `BitsPerPixel`, `SamplePerPixel` and `BytesPerLine` so that the record describes packed 8-bit rows. After the correction it puts those four fields back. Apart from pointing `gray` at the output buffer, the only work between the rewrite and the restore is a log line and the call `PhotoGray(des, gray, in.Pixel, in.Line)`. That call takes two pointers, a width and a height, and never receives the record. The rewrite therefore serves no reader, and it can go together with the copy and the restore.

One part of the restore is not a plain restore. `ScanMode` comes back as `saved.ScanMode & NI_MODE_MASK`, so the `JPEGACCESS` bit is dropped from the caller's record. This happens for 8-bit pages as well, and whatever `r` is. A caller can observe it, so I keep it as an explicit masking of `in.ScanMode` at the same point, before `r` is examined. The comment there should say that this is what the line does, since nothing is being put back any more.

Take a 24-bit page 100 pixels wide with `ScanMode` 0x84 and `BytesPerLine` 300. At present the record goes to mode 2, 8 bits, 1 sample and 100 bytes per line, and then returns to 24 bits, 3 samples, 300 bytes and `ScanMode` 0x04. With the direct form, the depth, sample count and stride stay at 24, 3 and 300 throughout, and `ScanMode` becomes 0x04 through the mask. The returned record is the same, and `PhotoGray` gets the same four arguments.

I considered a small scope guard that would restore the record automatically. It would make the restore harder to forget, but it would also preserve a modification that nothing needs. Not touching those fields is simpler than restoring them well.

The second case is the page check. One `else if` covers both a fault from `PMCheckStridedPage` and a row longer than the packed row outside document mode. Inside the branch, `fault != PMPageFault::None` is tested again to pick the log line, and once more to pick the status. Two separate branches remove both of those tests. The fault branch logs through `PMLogPageRefusal` and uses `PMPageFaultStatus(fault)`. The padding branch logs its own text and uses `SS_ILLEGALDATA`. Both still return `ERR_BADVALUE`.

The order matters here. The present condition reaches the padding comparison only if the fault is `None`, and a chain with the fault branch first keeps that precedence. With 100 pixels of 24 bits, the packed row is 300 bytes. If `BytesPerLine` is 304 and the rest of the record is sound, `Gray.Mode` 0 gets past both checks, while `Gray.Mode` 1 or 2 ends with `ERR_BADVALUE` and `SS_ILLEGALDATA`, before and after. If `BytesPerLine` is 200, the page check reports the short stride in any mode, and the padding branch is never considered. The existing comment explains both causes together, so I divide it between the two branches and keep the 304-byte example beside the test that it illustrates.

Both uses of the page rule spell out `PMPageRule{PM_PAGE_GRAY_OR_RGB, 0, 0}`, and the refusal text has to be built from the rule that was actually checked. A single local `rule` guarantees that. I leave it local because it belongs to this entry's own check. The name `INT_GrayQuality` in the refusal log stays as it is.

The third case is `mode`. It is computed above the chain with a fallback of 0 for a null record, and a comment has to explain why that 0 is never judged. The chain already tests `!pNi` first, so the scan mode test can read the record itself, and both the fallback and its explanation become unnecessary. The masked value is still compared with `<= NI_MODE_BW`, so modes 0 and 1 are refused with `SS_BADMODE` as before.

The fourth case is the `AutoPercent` setting. The code initialises `percent` to 100, passes a size variable to `ReadScannerSettings`, and assigns 100 again if the read fails. `PMSettingsReader` in the settings header makes the same call with the same file name, type and size, and its `value` overload for a `long` stores the number only when the key is found. With the key missing, the result is 100 either way, and the default is written once. A setting of -1 is held as -1 in the `long`, and taking its low 16 bits still gives the 65535 that the comment on the mask promises.

I leave the handling of `r` alone, as well as the early `ERR_NOTSUPPORT` exit in photo mode for a colour filter of 4. Those are already direct. That exit happens before the masking today, so `ScanMode` is returned unmasked in that case, and moving the mask above that exit would change it. The two callers I know of, the API entry and the automatic colour detection, use an unchanged signature.

Tests should pin down the returned record, since that is where a slip would go unnoticed. A 24-bit page in photo mode should come back with its own depth, samples and stride, and with `JPEGACCESS` cleared if it was set, including when a `PhotoGray` double returns 1. A second group should cover the 304-byte row in `Gray.Mode` 0, 1 and 2, together with a 200-byte row, checking both the message and the status. A null record should still give `ERR_BADVALUE` with `SS_BADVALUE`.

@@ -15,36 +15,34 @@
   PMLOG(0x80000001, "in \n");
   long msg = 0, status = 0;
   const uint8_t *src = static_cast<const uint8_t *>(pSrc);
-  // A null record gives mode 0 here, which is never judged because the first branch below already
-  // catches it.
-  const int mode = pNi ? pNi->InImage.ScanMode & NI_MODE_MASK : 0;
+  // The pages this entry takes: gray or RGB, at any resolution.
+  const PMPageRule rule{PM_PAGE_GRAY_OR_RGB, 0, 0};
   if (!pNi) {
     status = SS_BADVALUE;
     msg = ERR_BADVALUE;
   } else if (!src || !pDes || !*pDes) {  // the correction writes into the caller's buffer
     status = SS_ILLEGALINPUTBUFFER;
     msg = ERR_ILLEGALINPUTBUFFER;
-  } else if (mode <= NI_MODE_BW) {
+  } else if ((pNi->InImage.ScanMode & NI_MODE_MASK) <= NI_MODE_BW) {
     status = SS_BADMODE;
     msg = ERR_BADVALUE;
   } else if (pNi->InImage.BitsPerPixel != 8 && pNi->InImage.BitsPerPixel != 24) {
     status = SS_BITSUNSUPPORTED;
     msg = ERR_BADVALUE;
-  } else if (const PMPageFault fault = PMCheckStridedPage(pNi->InImage, PMPageRule{PM_PAGE_GRAY_OR_RGB, 0, 0}, true);
-             fault != PMPageFault::None ||
-             (pNi->OutImage.Gray.Mode != 0 && pNi->InImage.BytesPerLine > PMPageRowBytes(pNi->InImage))) {
-    // The corrections read pixels of the mode's depth; the document mode reads
-    // rows at the larger of BytesPerLine and the packed row, the others packed
-    // rows only, which would take padding for pixels.
-    if (fault != PMPageFault::None)
-      PMLogPageRefusal("INT_GrayQuality", pNi->InImage, PMPageRule{PM_PAGE_GRAY_OR_RGB, 0, 0}, fault);
-    else
-      PMLOG(0x80000001, "Error!!Bad value: BytesPerLine %u longer than the packed row\n",
-            static_cast<unsigned>(pNi->InImage.BytesPerLine));
-    // Two causes share this branch. A page fault brings its own status; a padded row gets
-    // SS_ILLEGALDATA. For example, 100 pixels of 24 bits pack into 300 bytes, so a BytesPerLine of
-    // 304 passes in mode 0 and is refused in the other modes.
-    status = fault != PMPageFault::None ? PMPageFaultStatus(fault) : SS_ILLEGALDATA;
+  } else if (const PMPageFault fault = PMCheckStridedPage(pNi->InImage, rule, true); fault != PMPageFault::None) {
+    // The corrections read pixels of the mode's depth, so a record that misstates its page is
+    // refused whatever Gray.Mode is, with the status of its fault.
+    PMLogPageRefusal("INT_GrayQuality", pNi->InImage, rule, fault);
+    status = PMPageFaultStatus(fault);
+    msg = ERR_BADVALUE;
+  } else if (pNi->OutImage.Gray.Mode != 0 && pNi->InImage.BytesPerLine > PMPageRowBytes(pNi->InImage)) {
+    // The document mode reads rows at the larger of BytesPerLine and the packed row, the others
+    // packed rows only, which would take padding for pixels. For example, 100 pixels of 24 bits
+    // pack into 300 bytes, so a BytesPerLine of 304 passes in mode 0 and is refused in the other
+    // modes.
+    PMLOG(0x80000001, "Error!!Bad value: BytesPerLine %u longer than the packed row\n",
+          static_cast<unsigned>(pNi->InImage.BytesPerLine));
+    status = SS_ILLEGALDATA;
     msg = ERR_BADVALUE;
   } else {
     // Dumped once checked: a misstated record would have the dump read past the page.
@@ -60,10 +58,9 @@
         // full-length name.
         char model[sizeof pNi->Model + 1];
         PMModelText(pNi, model, sizeof model);
-        int32_t percent = 100;
-        int size = sizeof percent;
-        if (ReadScannerSettings(PM_INI_DEFAULT_NAME, model, "AutoPercent", &percent, &size, 'i') != 0)
-          percent = 100;
+        // Stays at 100 when the settings do not hold the key.
+        long percent = 100;
+        PMSettingsReader{model}.value("AutoPercent", &percent);
         const long autoContrast =
             (pAutoContrast && *pAutoContrast == PM_AUTOCONTRAST_ON) ? PM_AUTOCONTRAST_ON : 0;
         // The mask keeps the setting in 16 bits: -1 arrives as 65535 and 65536 as 0, and the
@@ -74,9 +71,6 @@
       }
       case 1: {
         PMLOG(0x80000001, "Photo Mode\n");
-        // The record is changed below to describe the gray copy, so the caller's format is kept
-        // here to be put back.
-        const NIINIMAGE saved = in;
         const uint8_t *gray = src;
         if (in.BitsPerPixel == 24) {
           // Refused before the conversion, while the record and the output buffer are still
@@ -87,23 +81,17 @@
             break;
           }
           // The gray page is built in the output buffer and then corrected in place, so no third
-          // buffer is needed. From here the record must describe packed 8-bit rows.
+          // buffer is needed. The record goes on describing the caller's page: PhotoGray is given
+          // the width and height and never reads the record.
           Color2Gray(des, src, pNi);
-          in.ScanMode = NI_MODE_GRAY;
-          in.BitsPerPixel = 8;
-          in.SamplePerPixel = 1;
-          in.BytesPerLine = in.Pixel;
           gray = des;
         }
         PMLOG(0x80000001, "pDest=%p,pSrc=%p,width=%d,height=%d\n", static_cast<void *>(des),
               static_cast<const void *>(gray), static_cast<int>(in.Pixel), static_cast<int>(in.Line));
         const long r = PhotoGray(des, gray, in.Pixel, in.Line);
-        // Put back before r is examined, so a failed correction also returns the record with the
-        // page's own depth and stride.
-        in.BitsPerPixel = saved.BitsPerPixel;
-        in.SamplePerPixel = saved.SamplePerPixel;
-        in.BytesPerLine = saved.BytesPerLine;
-        in.ScanMode = saved.ScanMode & NI_MODE_MASK;
+        // The record goes back without the JPEG bit. This is done before r is examined, so it holds
+        // for a failed correction too.
+        in.ScanMode = in.ScanMode & NI_MODE_MASK;
         pNi->OutImage.ImageWidth = in.Pixel;
         pNi->OutImage.ImageHeight = in.Line;
         // Result 1 from PhotoGray is reported as a memory shortage, and any other nonzero result
